The smoke field is playable only once. Its sixty blocks are built a single time, so after the last one bursts the three balls bounce around an empty box and no more income comes in. Anyone trying the header or the bottom bar for longer has to restart.

When the last block has burst, the field should refill after about a second. The balls should go back to their starting places and set off upward again, so that none is caught inside a new block. Each new wave should be tougher than the one before, and pay accordingly. The first wave stays as it is today.

The field is built once and then left alone. `BuildSmokeField` lays out six rows of ten blocks in a loop, instantiates three balls, and returns. Nothing it creates remembers the bounds or the grid afterwards, so nothing could build a second set of blocks even if it knew that one was needed.

The other half of the gap is in the block. When it bursts, `Damage` destroys the object, plays the break sound and raises `ChangeMoney` with the starting hit points. No part of the field hears of the burst itself. The sixty blocks pay 10 * (30 + 25 + 20 + 15 + 10 + 5) = 1050 before any multipliers, and after that there is nothing left that pays.

So I need an owner for the blocks and balls that outlives the build call. A component on its own object fits this engine: it has access to the scene, it can start a routine, and it goes away with the scene. I call it `SmokeField`, give it the `FieldBounds`, and move the grid and the ball creation into it. `BuildSmokeField` keeps its signature and still creates everything before it returns, with blocks first and balls after them.

To learn when the field is empty, I could ask the scene for an object tagged "block" on every fixed step. That needs no link between block and field, but it searches the object list fifty times a second for an event that happens once per wave. It would also count any other object that happens to carry the tag. I prefer that the block reports its own burst through an `onBurst` callback, while the field keeps a count of standing blocks. The block then still knows nothing about waves.

The callback runs last in `Damage`, after the money is raised, so the handlers of the final payout finish before the field reacts. The count relies on a block reaching that point only once. The payout relies on the same thing, because a second pass would already pay twice, so I add no separate guard, but a test should confirm it.

I do not want to rebuild inside the callback. The last burst can come from a contact or from a tap, and an instant refill would put new blocks on top of the burst that has just started. A `Routine` that awaits `WaitSeconds` suits this: the scheduler counts game time, and the routine resumes after the frame's updates, outside the physics step, where creating bodies is allowed. I choose a pause of 1.0 second because `ParticleBurst` lives for 0.6 seconds by default, so the last particles are gone before the new wave appears.

The awkward case is where the balls are at that moment. With the grid empty they roam through the space the blocks will fill. A static box created over a ball would have to push it out, possibly into the next box, since neighbouring colliders touch. Waiting until no ball is in that area is not safe either, because a ball with a nearly horizontal heading could stay there indefinitely. Sending the balls back to their starting places first settles it, and `Body::Teleport` moves a body without sweeping through what lies between.

Moving a ball is not enough, though. `FixedUpdate` takes its heading from the body's velocity, so a new `direction_` on its own would be overwritten at the next step by the old motion. `Relaunch` therefore draws the heading, teleports the body and sets the velocity as well. In `Awake` this does not matter, because a fresh body has no velocity and the drawn direction is kept. Both paths share `Aim`, which makes the same two random draws in the same order as before, so a seeded first launch is unchanged.

For difficulty I multiply the row's hit points by the wave number. The present expression `5 + 5 * (5 - row)` equals `5 * (6 - row)`, so wave one comes out identical: 30 in the top row and 5 in the lowest. In wave two the same rows have 60 and 10. The payout follows without further work, because a block pays its starting hit points, and the whole second wave is worth 2100.

Take a field with left -5, right 5, top 8 and bottom -8. The cell is 10 / 12, about 0.83, so the first block of the top row sits at x = -3.75, y = 6.5, and the lowest row is centred near y = 2.33. The balls start at y = -6, with x at -2, 0 and 2. The present loop and the new one give these same positions, since ten columns plus two free cells is still twelve, and half of nine is still 4.5.

Now suppose the last of those blocks bursts at a game time of 90 seconds. Under the present lines the balls keep bouncing and no block ever appears again. Under the new lines the count reaches zero and the routine starts. In the first frame at which 91 seconds have been reached, the balls are back at y = -6 heading upward, and sixty blocks stand again with 10 to 60 hit points. Relaunching comes before building, and both finish before the next physics step, so no contact can see a half-built field.

I build the blocks through a template, the way the balls are built already. `Instantiate` takes the world position and wakes the components once all of them are added, so `hitPoints` and `onBurst` are both set well before the block's `Start` reads its value. One template per row is enough, because the blocks of a row differ only in position.

On lifetimes, the callback captures the `SmokeField` pointer, and the field keeps pointers to the three `SmokeBall` components. These all live in one scene, and nothing in the new lines destroys a ball or the field object. If other code ever removed a single ball, the relaunch would need to check for it. Clearing the scene in the middle of the pause should drop the waiting routine together with its owner, but that still has to be checked in the scheduler.

A test should burst all sixty blocks by taps and expect 1050 in total. It should then find no live object tagged "block" just before the pause ends, and sixty just after it. It should also check that each ball is near its starting place and moving upward, that the top row's label reads 60, and that a second clearing brings a wave whose top row has 90. A check that the first wave's positions and hit points match today's would guard the move of the grid code.

@@ -3,11 +3,15 @@
  * from the screen and the two panel heights. The balls steer themselves: each physics step and
  * each contact sets their velocity again from a remembered direction. Blocks lose hit points
  * through contacts with objects tagged "ball" and through taps, and both paths end in the same
- * damage routine, which bursts the block and reports its starting hit points as money.
+ * damage routine, which bursts the block and reports its starting hit points as money. Once the
+ * last block has burst, the field refills after a short pause: the balls go back to where they
+ * started and a tougher wave of blocks is built.
  */
 #include "app/SmokeScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Random.h"
@@ -22,17 +26,27 @@
 using platform::Vec3;
 
 constexpr float kBallSpeed = 4.0f;
+constexpr int kBallCount = 3;
+constexpr int kBlockRows = 6;
+constexpr int kBlockColumns = 10;
+// Seconds of game time from the last burst to the next wave, enough for its particles to fade.
+constexpr float kWavePause = 1.0f;
 
 /// Keeps a ball at a constant speed and reflects it off whatever it touches.
 class SmokeBall : public platform::Component {
  public:
   // Looks the body up once, so the body must be on the object before this component is added, as
-  // BallTemplate does. The vertical part is at least 0.3, so the ball sets off upward and the
-  // vector to normalise is never zero.
+  // BallTemplate does.
   void Awake() override {
     body_ = Owner().GetComponent<platform::Body>();
-    platform::Random& random = *GetPlatform().random;
-    direction_ = Vec2{random.Range(-1.0f, 1.0f), random.Range(0.3f, 1.0f)}.Normalized();
+    Aim();
+  }
+  // Starts the ball again from another place. The velocity is set along with the direction,
+  // because FixedUpdate would otherwise take the old heading back from the body.
+  void Relaunch(Vec2 at) {
+    Aim();
+    body_->Teleport(at);
+    body_->SetVelocity(direction_ * kBallSpeed);
   }
   // Takes over whatever heading the physics left, then restores the speed. Below 0.01 the velocity
   // gives no usable heading, so the last direction is kept and a stalled ball sets off again.
@@ -51,6 +65,13 @@
   }
 
  private:
+  // Draws a random heading. The vertical part is at least 0.3, so the ball sets off upward and the
+  // vector to normalise is never zero.
+  void Aim() {
+    platform::Random& random = *GetPlatform().random;
+    direction_ = Vec2{random.Range(-1.0f, 1.0f), random.Range(0.3f, 1.0f)}.Normalized();
+  }
+
   platform::Body* body_ = nullptr;
   Vec2 direction_{0.0f, 1.0f};
 };
@@ -59,6 +80,8 @@
 class SmokeBlock : public platform::Component {
  public:
   int hitPoints = 5;
+  /// Called once the block has burst and its money is reported; may be empty.
+  std::function<void()> onBurst;
 
   // Remembers the full hit points as the payout, since Damage counts the field itself down. The
   // builder assigns hitPoints after adding the component, so they are read here.
@@ -86,6 +109,7 @@
     GetScene().Destroy(Owner());
     if (SoundManager::current != nullptr) SoundManager::current->Break();
     if (GameEvents::current != nullptr) GameEvents::current->ChangeMoney(value_, true);
+    if (onBurst) onBurst();
   }
   // Clamped because a tap can overshoot: 5 hit points go to 2, then to -1, and the label shows 0.
   void Redraw() { Owner().GetComponent<platform::Sprite>()->label = std::to_string(std::max(hitPoints, 0)); }
@@ -134,6 +158,74 @@
           }};
 }
 
+platform::Template BlockTemplate(float cell, platform::Color color, int hitPoints, std::function<void()> onBurst) {
+  return {"block", "block", [=](platform::GameObject& object) {
+            auto& sprite = object.AddComponent<platform::Sprite>();
+            sprite.size = {cell * 0.94f, cell * 0.94f};
+            sprite.color = color;
+            sprite.labelColor = platform::Color::Black();
+            platform::Body::AddBox(object, {cell, cell}, platform::Layer::Block);
+            auto& block = object.AddComponent<SmokeBlock>();
+            block.hitPoints = hitPoints;
+            block.onBurst = onBurst;
+          }};
+}
+
+/// Owns the play between the walls: builds the blocks and balls, counts the blocks still standing
+/// and brings the next wave when none is left.
+class SmokeField : public platform::Component {
+ public:
+  explicit SmokeField(const FieldBounds& bounds) : bounds_(bounds) {}
+
+  // A small rainbow of blocks near the top, and the balls under it. Called once.
+  void Build() {
+    BuildWave();
+    const platform::Template ball = BallTemplate();
+    for (int i = 0; i < kBallCount; ++i) {
+      const Vec2 start = BallStart(i);
+      balls_.push_back(GetScene().Instantiate(ball, {start.x, start.y, 0.0f}).GetComponent<SmokeBall>());
+    }
+  }
+
+ private:
+  void BuildWave() {
+    ++wave_;
+    const platform::Color palette[kBlockRows] = {
+        platform::Color::Rgba8(230, 70, 70), platform::Color::Rgba8(240, 160, 50),
+        platform::Color::Rgba8(240, 220, 60), platform::Color::Rgba8(80, 200, 90),
+        platform::Color::Rgba8(70, 140, 230), platform::Color::Rgba8(160, 90, 220)};
+    // Two cells more than there are columns span the field, which leaves one free cell at each side
+    // for balls to pass.
+    const float cell = (bounds_.right - bounds_.left) / (kBlockColumns + 2);
+    for (int row = 0; row < kBlockRows; ++row) {
+      // In the first wave from 30 hit points in the top row down to 5 in the lowest, the row
+      // nearest the balls; twice that in the second wave, three times in the third.
+      const int hitPoints = 5 * (kBlockRows - row) * wave_;
+      const platform::Template block = BlockTemplate(cell, palette[row], hitPoints, [this] { BlockBurst(); });
+      for (int column = 0; column < kBlockColumns; ++column) {
+        const float x = (column - (kBlockColumns - 1) / 2.0f) * cell;
+        GetScene().Instantiate(block, {x, bounds_.top - 1.5f - row * cell, 0.0f});
+      }
+    }
+    standing_ = kBlockRows * kBlockColumns;
+  }
+  void BlockBurst() {
+    if (--standing_ == 0) StartRoutine(NextWave());
+  }
+  // The balls leave first, so that no block is built on top of one.
+  platform::Routine NextWave() {
+    co_await platform::WaitSeconds{kWavePause};
+    for (int i = 0; i < kBallCount; ++i) balls_[i]->Relaunch(BallStart(i));
+    BuildWave();
+  }
+  Vec2 BallStart(int i) const { return {-2.0f + 2.0f * i, bounds_.bottom + 2.0f}; }
+
+  FieldBounds bounds_;
+  std::vector<SmokeBall*> balls_;
+  int wave_ = 0;
+  int standing_ = 0;
+};
+
 }  // namespace
 
 void BuildSmokeField(platform::Scene& scene, float topPanelHeight, float bottomPanelHeight) {
@@ -147,27 +239,5 @@
                           10.0f - topPanelHeight * unitsPerCanvasUnit};
   AddWalls(scene, field);
 
-  // A small rainbow of blocks near the top, and three balls under it.
-  const platform::Color palette[] = {platform::Color::Rgba8(230, 70, 70), platform::Color::Rgba8(240, 160, 50),
-                                     platform::Color::Rgba8(240, 220, 60), platform::Color::Rgba8(80, 200, 90),
-                                     platform::Color::Rgba8(70, 140, 230), platform::Color::Rgba8(160, 90, 220)};
-  // Twelve cells span the field and ten hold blocks, which leaves one free cell at each side for
-  // balls to pass.
-  const float cell = (field.right - field.left) / 12.0f;
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      platform::GameObject& block = scene.CreateObject("block");
-      block.tag = "block";
-      block.localPosition = {(column - 4.5f) * cell, field.top - 1.5f - row * cell, 0.0f};
-      auto& sprite = block.AddComponent<platform::Sprite>();
-      sprite.size = {cell * 0.94f, cell * 0.94f};
-      sprite.color = palette[row];
-      sprite.labelColor = platform::Color::Black();
-      platform::Body::AddBox(block, {cell, cell}, platform::Layer::Block);
-      // From 30 hit points in the top row down to 5 in the lowest, the row nearest the balls.
-      block.AddComponent<SmokeBlock>().hitPoints = 5 + 5 * (5 - row);
-    }
-  }
-  const platform::Template ball = BallTemplate();
-  for (int i = 0; i < 3; ++i) scene.Instantiate(ball, {-2.0f + 2.0f * i, field.bottom + 2.0f, 0.0f});
-}
+  scene.CreateObject("smoke field").AddComponent<SmokeField>(field).Build();
+}
